The two-process tests say what happens to a table opened inside a transaction when the transaction commits, but not when it is rolled back. Please cover the rollback. Another process should be refused while the transaction is open. After the rollback it should be able to use the key of the undone record, and this process should see that record and still write to the table. A lock or key left behind would block other programs.

The header comment promises that a table opened inside a transaction keeps the transaction's locks, and that another process's write is refused until the commit. It does not mention a rollback, the other way a transaction ends. TQVXDatabase has Rollback beside Commit, and each runs the local session's own operation, so a correct commit says little about a rollback. A rollback has to let the table's locks go, and it also has to take back what the transaction wrote, including the primary key entry of an inserted record.

I want a separate test, not a second ending for the commit test. The expectations differ: after a commit the transaction's record is stored, while after a rollback its key must be free again. One body with a branch for each ending would hide that difference. The helper commands I need, insert, count and get, are ones the program already answers, so the second process needs nothing new. I also name the rollback in the header comment, because that list is where a reader looks for what these tests promise.

The values go like this. The helper stores record 1 with N 10. This process starts a transaction, opens the table and inserts record 2 with N 20. The helper then tries to insert record 3 and should get an error containing "cannot lock table". I start the helper with 3 tries and 1 millisecond between them, so the refusal comes quickly. After Rollback the helper inserts record 2 again, this time with N 25, and must get "1". If the lock stayed, that insert would be refused for the lock. If the undone record stayed in the primary index, it would probably be refused as a duplicate. With the present lines neither fault would show up in the commit test, since that test never reaches a rollback.

Reusing key 2 is deliberate. Inserting an unused key would show that the lock is gone, but not that the key is. The different N matters for the same reason: reading 25 shows that the stored record is the helper's and not the transaction's 20. The expected set of IDs is 1 and 2, so a refused insert of record 3 that was stored after all would also be caught, and so would a lost record 1.

For the reading I open another table component after the rollback instead of moving the one whose current record has just been undone. Where that older component stands afterwards is a question of its own, and I do not want this test to depend on it. The last step inserts record 3 with N 30 through the new component and lets the helper read it back. That pins down that this process can write again after the rollback, and that the write is committed where another process sees it. The helper's final count should then be 3.

@@ -3,6 +3,8 @@
 // components): this process and real second processes (qvx_component_helper).
 //   - a table opened inside a transaction keeps the transaction's locks: a
 //     write of another process is refused until the commit, never undone by it;
+//   - a rollback lets such a table go as well, and the keys of the records it
+//     undid are free for the other process;
 //   - an edit starts from the record as it is once its lock is held: what
 //     another process committed meanwhile is kept, and a record it deleted
 //     cannot be edited;
@@ -139,6 +141,32 @@
     committed.insert(3);
     EXPECT_EQ(IDSet(table), committed);
     EXPECT_EQ(other->Ask("count RESULTS"), std::to_string(committed.size()));
+}
+
+// The same table when the transaction is rolled back: another process is
+// refused until then; afterwards it can insert a record under the very key
+// the transaction had used, and this process sees that record and writes on.
+TEST_F(ComponentProcessTest, ARollbackLetsTheTableAndTheKeysOfItsRecordsGo) {
+    auto other = StartHelper(3, 1);
+    ASSERT_EQ(other->Ask("insert RESULTS 1 10", kMinutes), "1");
+    TQVXDatabase& database = Database("SHARED");
+    database.StartTransaction();
+    Insert(OpenResults(), 2, 20);
+    EXPECT_THAT(other->Ask("insert RESULTS 3 30", kMinutes), HasSubstr("cannot lock table"))
+        << "the transaction holds the table until its end";
+    database.Rollback();
+
+    ASSERT_EQ(other->Ask("insert RESULTS 2 25", kMinutes), "1")
+        << "the rollback let the table and the key go";
+    // A component opened after the rollback: it stands on no undone record.
+    TQVXTable& table = OpenResults();
+    EXPECT_EQ(IDSet(table), (std::set<int32_t>{1, 2}));
+    Find(table, 2);
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), 25) << "the other process's record";
+
+    Insert(table, 3, 30);
+    EXPECT_EQ(other->Ask("get RESULTS 3", kMinutes), "30") << "a write after the rollback is stored";
+    EXPECT_EQ(other->Ask("count RESULTS", kMinutes), "3");
 }
 
 // Another process changes the record after this one showed it: the edit
